Text conversion in the Win32 layer does more work than short text needs. Converting a label or message between UTF-8 and UTF-16 takes two system calls, one to measure and one to convert. Loading a string resource also copies its wide text before narrowing it, and looking up the program's path starts with a heap buffer that is usually larger than needed. Text of ordinary length should convert in one system call, and neither string resources nor ordinary program paths should need an intermediate wide copy on the heap. Every result must stay exactly as it is today, including for long text.

The text helpers sit under nearly everything the user reads. The menu and message box code calls `widen` for each text and caption it hands to the system, and `loadString` passes through `narrow` for each string resource. None of these is a tight loop, but conversion is the work this layer repeats most, and the present form costs about twice the system calls it needs for the short strings that are typical here.

At present `narrow` makes two passes. It calls `WideCharToMultiByte` with no output buffer to learn the length, builds a zero-filled `std::string` of that length, and calls again to fill it. Its comment says `widen` works the same way. Both calls walk the whole input, so the text is decoded twice, and the result is zeroed before it is overwritten.

The measuring pass exists only because the output size is unknown, but it has a firm upper bound in both directions. One UTF-8 byte never yields more than one UTF-16 unit: a four-byte sequence yields two units, and a malformed byte yields at most one replacement character. In the other direction one unit never needs more than three bytes. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes a three-byte replacement character. A buffer sized by these bounds cannot overflow, so short text can be converted without measuring it.

I therefore give text of up to 512 input units a buffer on the stack, convert it in one call and build the result from the returned length. In `widen` that buffer holds 512 wide characters, and in the narrowing direction it holds 1536 bytes. Both are small for a stack frame and are left uninitialised, so there is no zero fill. The returned string is still sized to its content.

The other obvious route is to allocate the result itself at the upper bound and shrink it afterwards. That also saves a call, but it leaves every narrowed string with up to three times the capacity it needs, and it zeroes all of that first. It also needs a check for very long input, because three times the size can exceed what the `int` parameter holds. Keeping the measuring route for text above 512 units avoids both problems, and for long text the allocation stays exact, as it is now.

`loadString` has a second cost. `LoadStringW` with a zero buffer size hands out a pointer to the text inside the resource, which already avoids a copy, but the code then builds a `std::wstring` from that pointer only because `narrow` takes one. Strings beyond the library's small-string size therefore cost a heap allocation that is discarded at once. I move the body of `narrow` into a local `narrowView`, which takes a `std::wstring_view`, so the resource text is converted where it stands. The explicit length still travels with the view, which matters because that text is not NUL-terminated.

`narrow` itself keeps its declared signature and becomes a one-line call to `narrowView`. Changing its parameter type would require the header to change, and I see no need for that. Nothing outside this source uses the new helper, so an anonymous namespace is the right place for it.

`programPath` is a smaller gain, since the program's `main` probably asks for it only once, but it has the same shape. It starts with a heap `std::wstring` of `MAX_PATH` characters, which is 260, and then narrows it. I make the first attempt in a stack buffer of 512 units and go to the heap only when that is too small, starting at 1024 and doubling as before. The test for completeness keeps its strict comparison, because a truncated path returns the full buffer size.

Two inputs show the difference. For the wide text "Instalación", which has 11 units, the present code makes one call that returns 12, builds a string of 12 zeroed bytes, and makes a second call to fill them. The new code makes one call into the 1536-byte buffer, gets 12 back and returns the same 12 bytes. For a program path of 300 characters, the present code asks with 260 units, gets 260 back, grows to 520 and asks again. The new code asks once with 512, gets 300 and narrows that directly from the stack.

The failure cases need care because results must not move. Empty input still returns early in both directions, since a zero length makes the conversion call fail. If a conversion fails for another reason it returns 0, and building the string with length 0 gives an empty result, which is also what the measuring route gives when its first call returns 0. If `GetModuleFileNameW` fails it returns 0, which is below 512, so `programPath` still yields an empty string. In `loadString` the check for an unknown id stays ahead of the conversion.

The boundary deserves attention as well. Text of exactly 512 units takes the short route and is safe there, because 512 bytes give at most 512 wide characters and 512 units give at most 1536 bytes. No terminating NUL is written when the input size is explicit, so no extra slot is needed. Text of 513 units takes the two-call route. The comments in `programPath` must also follow the new sizes, because the present example about growing from 260 to 520 would no longer hold.

A test on Windows should pin equality of results and not timing. It should round-trip plain ASCII, accented text, three-byte characters and surrogate pairs at lengths of 511, 512 and 513 units, because that is where the routes meet. A string of 512 copies of a three-byte character is the most useful single case, since it fills the narrowing buffer completely. Lone surrogates and malformed UTF-8 should give the same replacement characters on either side of the limit, and an empty string should stay empty. A string resource with non-ASCII text would cover `loadString`.

@@ -2,17 +2,39 @@
  * Gives the framework, on Win32, UTF-8 and UTF-16 conversion, the program's own path, reading
  * values under HKEY_LOCAL_MACHINE, and loading data, strings and icons from the module handle that
  * Resources was built with. Text stays UTF-8 on our side and is widened or narrowed only at each
- * wide system call. An open registry key is wrapped in an object that closes it when destroyed.
+ * wide system call; short text is converted in one call, through a buffer on the stack. An open
+ * registry key is wrapped in an object that closes it when destroyed.
  */
 #include "win32_layer.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace brelto::win32 {
+
+namespace {
+
+// Text of up to this many input units is converted through a buffer on the stack, in one call.
+// Labels, messages and most paths are well below it.
+constexpr std::size_t kShortText = 512;
+// The most UTF-8 bytes that one UTF-16 unit can need; a surrogate pair takes four for its two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
   // An empty string returns at once, because a zero length makes the conversion call fail rather
   // than return an empty result.
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
+  if (utf8.size() <= kShortText) {
+    // A UTF-8 byte never gives more than one UTF-16 unit, so the buffer is always large enough.
+    wchar_t buffer[kShortText];
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer,
+                                            static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<std::size_t>(written));
+  }
+  // Longer text is measured before it is converted.
   // With no output buffer the call only measures, returning the UTF-16 units needed; passing an
   // explicit size means no terminating NUL is counted or written.
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
@@ -21,29 +43,45 @@
   return result;
 }
 
-std::string narrow(const std::wstring& utf16) {
+namespace {
+
+// Does the work of narrow on text that need not be in a string of its own.
+std::string narrowView(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int size = static_cast<int>(utf16.size());
-  // Same two passes as widen: the first measures the UTF-8 bytes needed and the second fills the
-  // buffer.
+  if (utf16.size() <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer,
+                                            static_cast<int>(std::size(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  // Same two passes as widen for longer text: the first measures the UTF-8 bytes needed and the
+  // second fills the buffer.
   const int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, result.data(), length, nullptr, nullptr);
   return result;
 }
 
+}  // namespace
+
+std::string narrow(const std::wstring& utf16) { return narrowView(utf16); }
+
 std::string programPath() {
-  // Starts at MAX_PATH wide characters and doubles the buffer until the whole path fits.
-  std::wstring path(MAX_PATH, L'\0');
+  // The first try is on the stack, so that an ordinary path needs no wide buffer on the heap.
+  wchar_t shortPath[kShortText];
+  const DWORD shortLength =
+      GetModuleFileNameW(nullptr, shortPath, static_cast<DWORD>(std::size(shortPath)));
+  // A truncated path returns the full buffer size, so only a result below the size is complete. A
+  // failure returns 0 and yields an empty string.
+  if (shortLength < std::size(shortPath))
+    return narrowView(std::wstring_view(shortPath, shortLength));
+  // A longer path gets a heap buffer that doubles until the whole path fits. For example, a
+  // 600-character path returns 512 above and then fits in the 1024 units here.
+  std::wstring path(kShortText * 2, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A truncated path returns the full buffer size, so only a result below the size is complete.
-    // For example, a 300-character path in 260 units returns 260, and the buffer grows to 520. A
-    // failure returns 0 and yields an empty string.
-    if (length < path.size()) {
-      path.resize(length);
-      return narrow(path);
-    }
+    if (length < path.size()) return narrowView(std::wstring_view(path.data(), length));
     path.resize(path.size() * 2);
   }
 }
@@ -108,7 +146,8 @@
   const int length = LoadStringW(instance_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
   // An unknown id gives an empty string.
   if (length <= 0 || text == nullptr) return {};
-  return narrow(std::wstring(text, static_cast<std::size_t>(length)));
+  // The text is narrowed where it stands in the resource, without a wide copy.
+  return narrowView(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
 fw::Icon Resources::loadIcon(int id) {
